The terminfo tests barely check damaged entries. The truncation checks use one compiled entry, cut at 0, 11 and 30 bytes, so a colour count that is itself cut off is not tested, nor is a truncated entry with 32-bit numbers. Please cover the entry reader in both number formats: small and large counts, an absent count, numbers with and without alignment padding, every possible truncation, and an entry whose numbers end just before the colour count. The directory search test should also stop depending on tic, since it is about where entries are found. Keep all existing expectations.

The reader under test, ColoursOfTerminfoEntry, takes raw bytes and a length, and promises -1 when the bytes are no entry or lack the capability. The most delicate part of such a reader is its bounds arithmetic: it has to skip a header, names, booleans and possibly a padding byte, and then pick one number out of a table. That arithmetic is what the present byte-level checks exercise least.

Today those checks take the tic-made zolta-sixteen entry and cut it at 0, 11 and 30 bytes. The comment above them says the bytes stop short of the numbers, and that is their limit. A reader that verified the header and names, but never asked whether the colour count itself lies within the length, could still pass all three cuts. The cuts also use a single entry, so they say nothing about the second number format, where each number is twice as wide.

I could add more cut positions to the tic entry, but the test does not know where the count sits in those bytes. It would have to parse the header to find out, which repeats the code under test. Laying the entry out in the test is more direct, because the offsets then follow from a few lines that can be checked by eye. I keep the tic entries alongside, since they tie the tests to what the real compiler writes, and a hand-made layout alone could share a misunderstanding with the reader.

EntryBytes therefore writes the six 16-bit header fields, the name with its terminating zero, the booleans, a zero byte if the numbers would otherwise start at an odd offset, and fourteen numbers. The magic number selects the width: 0432 for 16-bit numbers and 01036 for 32-bit ones. The colour count has index 13 in the number table, so I make it the last number and declare no strings. With that layout, any truncation at all removes at least one byte of the count.

A worked example shows the gain. For the name zolta-a with no booleans, the header takes 12 bytes and the name 8, so the numbers start at offset 20. With 32-bit numbers the count is at offsets 72 to 75 and the entry is 76 bytes long. A count of 256 is stored as 00 01 00 00, so a reader that ignored the length at a cut of 75 would most likely still produce 256, because the missing byte is zero and a std::string also keeps a zero after its last character. The present cuts have no such case, while the new loop expects -1 there.

The 16-bit entry with the same name is 48 bytes long, and its count is at offsets 46 and 47 as 00 01. Cut to 47 bytes, a careless reader would get 0 from the surviving low byte, which again differs from the expected -1. This is why I use 256 for the truncation loop and not 16: its only set byte is the second one.

Alignment deserves its own dimension. With one boolean, the name and boolean end at offset 21, so a padding byte moves the numbers to 22. Running each check with zero and one boolean covers both the padded and the unpadded layout in both formats. The trace message prints the magic number and the boolean count, so a failure inside the nested loops can be traced to its layout, and the cut loop also prints the length.

For the values, I use 8, 256 and 32767 in both formats, the last being the largest a signed 16-bit number holds. Counts of 32768 and 16777216 go through the 32-bit format alone. An absent count is stored as -1, which is FF FF or FF FF FF FF in the entry, and the reader must report it as -1 and not as 65535. That expectation follows from the header, which says -1 is returned when the entry lacks the capability.

There is a second way to lack the count: the number table can simply end earlier. Changing the header's number count from 14 to 13 gives exactly that boundary, while the bytes of the old count are still in the buffer. The reader has to trust the header and answer -1, even though reading at the usual offset would find 256. The number count is the fourth header field, so its low byte is at offset 6.

The search test has a different problem. It is about which directory wins and which folder name is accepted, yet it first has to run tic through Compile. The ASSERT_EQ in Compile only leaves that helper when the command fails, so the search test would carry on and report search failures that have nothing to do with searching. It also copies first/z/zolta-a for the hexadecimal case, which presumes that tic files entries under the plain letter. Writing the entries directly removes both dependencies from this test.

WriteEntry creates the folder with std::filesystem::create_directories, which accepts a directory that already exists. That matters because zolta-a and zolta-b both go into second/z. The counts stay 16, 8 and 88, so the search expectations keep their meaning, and the hexadecimal case writes a 16-colour zolta-a into hex/7a itself. The tests that compile real entries still need tic, which I think is right, because that is their purpose.

The local lambda that converts a string for the reader becomes ColoursOfBytes, because the new test needs the same conversion. The existing checks on the tic entry keep their inputs and expected values and only call the helper by its new name. The opening comment says the entries are made with tic, which would no longer hold for all of them, so it now mentions the ones laid out by hand as well. I expect the program to satisfy the new checks as it stands, since each one follows from the documented contract, but running them is still needed to confirm that.

@@ -1,10 +1,13 @@
 // The colour count the terminal backend reads from the terminfo database: compiled entries of
-// our own (made with tic, in both number formats) found where curses would find them.
+// our own (made with tic or laid out byte by byte, in both number formats) found where curses
+// would find them.
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,38 @@
     const std::string command = "tic -o '" + (scratch.Path() / database).string() + "' '" +
                                 (scratch.Path() / "entries.src").string() + "' 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The magic numbers of the formats with 16-bit and with 32-bit numbers, and the index of the
+// colour count among an entry's numbers.
+constexpr int Magic16 = 0432, Magic32 = 01036, ColoursIndex = 13;
+
+// The bytes of a compiled entry without strings: six 16-bit header fields, the name, the booleans,
+// a zero byte where the numbers would start at an odd offset, and the numbers. The colour count is
+// the last of them; -1 stands for an absent number, as all those before it are.
+std::string EntryBytes(int magic, const std::string& name, int colours, int booleans = 0)
+{
+    std::string bytes;
+    auto put = [&bytes](int value, int size) {
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((static_cast<unsigned>(value) >> (8 * i)) & 0xFFu);
+    };
+    for (int field : {magic, static_cast<int>(name.size()) + 1, booleans, ColoursIndex + 1, 0, 0}) put(field, 2);
+    bytes += name + '\0' + std::string(static_cast<std::size_t>(booleans), '\1');
+    if (bytes.size() % 2 != 0) bytes += '\0';
+    for (int i = 0; i <= ColoursIndex; ++i) put(i == ColoursIndex ? colours : -1, magic == Magic32 ? 4 : 2);
+    return bytes;
+}
+
+int ColoursOfBytes(const std::string& bytes)
+{
+    return ColoursOfTerminfoEntry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Puts an entry of our own layout into a folder of a database directory, made when missing.
+void WriteEntry(const ScratchDirectory& scratch, const std::string& folder, const std::string& term, int colours)
+{
+    std::filesystem::create_directories(scratch.Path() / folder);
+    scratch.Write(folder + "/" + term, EntryBytes(Magic16, term, colours));
 }
 
 }  // namespace
@@ -60,22 +95,20 @@
     // Bytes that are no entry, or stop short of the numbers.
     const std::string entry = scratch.Read("db/z/zolta-sixteen");
     ASSERT_GT(entry.size(), 40u);
-    auto coloursOf = [](const std::string& bytes) {
-        return ColoursOfTerminfoEntry(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    };
-    EXPECT_EQ(coloursOf(entry), 16);
+    EXPECT_EQ(ColoursOfBytes(entry), 16);
     for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{30}})
-        EXPECT_EQ(coloursOf(entry.substr(0, cut)), -1);
+        EXPECT_EQ(ColoursOfBytes(entry.substr(0, cut)), -1);
     std::string wrongMagic = entry;
     wrongMagic[0] = 'x';
-    EXPECT_EQ(coloursOf(wrongMagic), -1);
+    EXPECT_EQ(ColoursOfBytes(wrongMagic), -1);
 }
 
 TEST(TerminalTerminfo, SearchedWhereCursesLooks)
 {
     ScratchDirectory scratch("zolta-terminfo");
-    Compile(scratch, "zolta-a|first,\n\tcolors#16,\n", "first");
-    Compile(scratch, "zolta-a|second,\n\tcolors#8,\nzolta-b|second only,\n\tcolors#88,\n", "second");
+    WriteEntry(scratch, "first/z", "zolta-a", 16);
+    WriteEntry(scratch, "second/z", "zolta-a", 8);
+    WriteEntry(scratch, "second/z", "zolta-b", 88);
     const std::string first = (scratch.Path() / "first").string(), second = (scratch.Path() / "second").string();
 
     // The first directory that holds the entry wins.
@@ -84,9 +117,7 @@
     EXPECT_EQ(TerminfoColours("zolta-b", {first, second}), 88);
 
     // Entries under the hexadecimal name of their first letter (as on macOS) count too.
-    scratch.MakeDirectory("hex");
-    scratch.MakeDirectory("hex/7a");
-    scratch.Write("hex/7a/zolta-a", scratch.Read("first/z/zolta-a"));
+    WriteEntry(scratch, "hex/7a", "zolta-a", 16);
     EXPECT_EQ(TerminfoColours("zolta-a", {(scratch.Path() / "hex").string()}), 16);
     // A folder where an entry should be is passed over.
     scratch.MakeDirectory("odd");
@@ -106,3 +137,27 @@
     EXPECT_EQ(TerminfoDirectories(nullptr, "/h", "/a::/b"),
               withSystem({"/h/.terminfo", "/a", "/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/b"}));
 }
+
+TEST(TerminalTerminfo, EntryBytesInBothNumberFormats)
+{
+    for (int magic : {Magic16, Magic32}) {
+        for (int booleans : {0, 1}) {  // the numbers right after the name, and after a padding byte
+            SCOPED_TRACE(testing::Message() << "magic " << magic << ", booleans " << booleans);
+            for (int colours : {8, 256, 32767, -1})
+                EXPECT_EQ(ColoursOfBytes(EntryBytes(magic, "zolta-a", colours, booleans)), colours);
+
+            // The colour count comes last, so every cut takes at least a part of it.
+            const std::string entry = EntryBytes(magic, "zolta-a", 256, booleans);
+            for (std::size_t cut = 0; cut < entry.size(); ++cut)
+                EXPECT_EQ(ColoursOfBytes(entry.substr(0, cut)), -1) << "cut to " << cut;
+
+            // A header that counts one number fewer ends them just before the colour count.
+            std::string fewer = entry;
+            fewer[6] = static_cast<char>(ColoursIndex);
+            EXPECT_EQ(ColoursOfBytes(fewer), -1);
+        }
+    }
+    // Counts beyond a 16-bit number.
+    for (int colours : {32768, 16777216})
+        EXPECT_EQ(ColoursOfBytes(EntryBytes(Magic32, "zolta-a", colours)), colours);
+}
